The dialog contract tests do not check the modified flag of an edit control or inserting text into one. An implementation could treat the program's own insertion as user typing, or forget to clear the flag when the program sets new text, and still pass. Please cover both for a one-line edit, including that these program calls send no command and that unknown ids are ignored.

The platform API has two kinds of program-side text change for an edit. `elementTextSetzen` replaces the text, clears the modified flag and leaves the caret at the end. `elementTextEinfuegen` puts text in at the caret and leaves the flag as it was. `elementGeaendert` and `elementGeaendertSetzen` read and set that flag, which the user's typing also sets. For ids the dialog lacks, the only setters the present lines call are `elementTextSetzen` and `hakenSetzen` on id 999, so nothing there touches the flag or the insertion. These rules are easy to break, because a GUI toolkit's own insert function may well mark the edit as modified, and an implementation has to undo that deliberately.

I want this in the shared contract tests and not in a test of one implementation, since the header promises the same behaviour for both platforms. A separate test suits the flag, because its value depends on a sequence of calls that would blur the existing test about silent setters. The unknown-id part belongs beside the existing calls on id 999, where the same promise is already being checked for other functions.

The sequence on control 30 starts with the flag unset, as the template's text is not typing. Setting "12" and inserting "3" and then "4" must give "1234", because the caret stands at the end after the set and behind the inserted text after each insertion. The flag must still be false and the command list empty. If an implementation left the caret at the start, the first insertion would already give "312", and the comparison would fail. Under the present lines, such an implementation passes this part of the contract unnoticed.

Typing "56" through the driver must then set the flag, and inserting "7" must leave it set. I do not compare the text at that point: the header says where the caret stands after `elementTextSetzen`, but it does not say so for the driver's typing, and this step is about the flag. Setting "8" clears the flag. After that the program sets the flag itself and inserts "9", which must give "89" with the flag still true, so preservation is checked for a flag from either source. Clearing it through `elementGeaendertSetzen` must leave "89" alone. At the end the commands must read "30/1", which is the single report from the typing; any extra entry would mean that a program call has notified.

For id 999, inserting text and setting the flag must both be ignored, so `elementGeaendert` has to return false afterwards. The existing check that the text of id 999 reads back empty then covers the insertion as well. I keep to the one-line edit because the driver's typing is already used on control 30 in the same way. Only documented API functions and existing driver calls are needed, so no helper or header has to change.

@@ -76,6 +76,9 @@
 
     elementTextSetzen(d, 999, "x");                        // unknown ids are ignored and read empty
     hakenSetzen(d, 999, 1);
+    elementTextEinfuegen(d, 999, "x");
+    elementGeaendertSetzen(d, 999, true);
+    EXPECT_FALSE(elementGeaendert(d, 999));
     // A plain window made by neu() has no control 30, so reading from it must also give an empty
     // string.
     EXPECT_EQ(elementText(d, 999) + elementText(neu(), 30), "");
@@ -84,6 +87,36 @@
     // The sum -2 expects -1 twice: there is no selection for an unknown id, and adding an item to
     // an edit control fails.
     EXPECT_EQ(listeAuswahl(d, 999) + listeHinzufuegen(d, 30, "kein Listenfeld"), -2);
+}
+
+// The modified flag of an edit tells the user's typing from the program's text: typing sets it,
+// elementTextSetzen clears it, and elementTextEinfuegen leaves it as it was.
+TEST_F(VertragDialog, GeaendertFolgtDemTippenUndEinfuegenLaesstEsStehen)
+{
+    Fenster d = modeless();
+    EXPECT_FALSE(elementGeaendert(d, 30));                 // the template's text is no typing
+    elementTextSetzen(d, 30, "12");
+    elementTextEinfuegen(d, 30, "3");                      // the caret stands at the end ...
+    elementTextEinfuegen(d, 30, "4");                      // ... and after what was inserted
+    EXPECT_EQ(elementText(d, 30), "1234");
+    EXPECT_FALSE(elementGeaendert(d, 30));
+    EXPECT_EQ(befehle(d), "");
+
+    treiber::tippen(d, 30, "56");
+    EXPECT_TRUE(elementGeaendert(d, 30));
+    elementTextEinfuegen(d, 30, "7");
+    EXPECT_TRUE(elementGeaendert(d, 30));                  // still the user's change
+    elementTextSetzen(d, 30, "8");
+    EXPECT_FALSE(elementGeaendert(d, 30));
+
+    // The program may set the flag itself; inserting keeps that too.
+    elementGeaendertSetzen(d, 30, true);
+    elementTextEinfuegen(d, 30, "9");
+    EXPECT_TRUE(elementGeaendert(d, 30));
+    elementGeaendertSetzen(d, 30, false);
+    EXPECT_FALSE(elementGeaendert(d, 30));
+    EXPECT_EQ(elementText(d, 30), "89");
+    EXPECT_EQ(befehle(d), "30/1");                         // the typing alone reported
 }
 
 TEST_F(VertragDialog, AuswahllisteSortiertHaeltDatenUndMeldetNurDieWahlDesNutzers)
